When a depiction changes and the redraw of one client throws, the round stops there. Clients behind it and the objects registered with no cluster keep their old look, and a repeated notification passes the skipped clients over. The registry's own round stops in the same way and also keeps its dead entries. One broken view should not leave the rest of a plan outdated. Let both rounds carry on past a failing redraw. The caller should still get the first exception, once the others have had their turn; later failures go to the debug log.

A change of a depiction goes through `TDepictions::NotifyClients`. It walks a copy of the client list, redraws each live client, drops each dead one, and then calls `TModelDepictions::NotifyAll` for the objects in the registry's own table. As long as no redraw throws, all of them are reached. I want to know what happens when one does throw, because the present code gives up the whole round at that point.

In `NotifyClients` the loop sits inside a single `try`. The handler sets `fNotified` to true and rethrows, so the loop ends at the failing client. The call to `NotifyAll` stands after that block, so the exception skips it as well. The existing comment admits the awkward part: clients behind the failing one are not reached by a repeated call, because the flag says that their round is over.

Take a cluster with the clients A, B and C, a registry holding R, and a redraw of B that throws. Today A redraws, B throws, and neither C nor R is touched. `fNotified` is now true, so a second call skips the client loop and reaches only R. C keeps its old look until something clears the flag and notifies again. With the new behaviour the first call redraws A, tries B, redraws C, redraws R, and then throws B's exception.

`NotifyAll` has the same weakness in a simpler form. Suppose its table holds X, whose redraw throws, then a dead entry Y, then a live Z. Today the exception leaves the loop at X, so Z is not redrawn. Y also stays in the table, because dead entries are collected during the loop and removed only after it. With the new behaviour Z is redrawn, Y is removed, and X's exception leaves the function last. This matters in practice because shell views register themselves with no cluster, so this round is their only way to hear about a depiction change.

The simplest alternative is to swallow the exception around each redraw. I reject it because callers get an exception today, and hiding it would turn a visible fault into a silent one. Another option is to leave `fNotified` false after a failure, so that a repeated call starts again. That would redraw A a second time, fail at B again, and still not reach C, so it does not solve the problem.

So I keep the failure and postpone it. A small file-local class, `TRedrawFailures`, runs one step at a time through `Attempt` and stores the first exception as a `std::exception_ptr`. `Rethrow` throws it at the end, or does nothing when every step succeeded. Because the stored exception is rethrown as it was, a caller that catches a specific type still catches that type. Both rounds need the same logic, and one class keeps the two loops readable. It needs the `<exception>` header and no change to any class declaration.

A call can only throw one exception, so something has to happen to the later ones. The first is the best one to pass on, because it is the one the caller receives today. For every later failure I write a line with `LogDebug`, which this module already uses. The text is a fixed literal, because a `catch (...)` handler knows nothing certain about what it caught. That is enough to show that more than one redraw went wrong.

The two rounds are nested, so the order of failures needs a thought. `NotifyClients` treats the whole call to `NotifyAll` as one more step. If a client has already failed and the registry round fails too, the client's exception wins and the registry's is logged. If only the registry round fails, its first exception travels out through both functions. In `NotifyClients` the step for a client covers both the redraw and the removal of a dead client, since the present `try` also spans both branches.

The update lock must stay balanced. Both functions do their work inside `InUpdateBracket`, which calls `EndUpdate` and rethrows when the action throws. I therefore call `Rethrow` inside the action, as its last statement, so the bracket closes exactly as it does for an exception today. The redraws that now follow a failure still run under that same bracket. `NotifyClient` opens a nested bracket of its own, and that one is closed before the exception reaches `Attempt`.

The checks against a changing client list keep their place. `FindClient` is still asked before each client, and `Contains` before each registry object, so an object that leaves because of an earlier failure is still skipped. `fNotified` becomes true once the loop is over, with or without failures. A repeated call therefore does not retry B, and I adjust the comment to say so. Retrying B would be a separate decision, and it would repeat redraws that have already succeeded.

When nothing throws, the order stays the same: clients in list order, then the registry, with dead registry entries removed after its loop. One limit lies below this level. If a single object has several observers and one of them throws, whether the remaining observers of that object are served is up to the update manager, and probably they are not. My concern here is only that one object does not hold up another.

A test should give a cluster three clients, with the middle one's observer throwing, and one object registered without a cluster. It should expect the exception from `NotifyClients`, one redraw for each of the other clients and for the registered object, `Notified()` true, and the global lock released. A second test should call `NotifyAll` with a throwing object, a dead one and a live one, and check that the live one redraws and the dead one is gone. A third should let two clients throw different types and expect the first. A plain round without failures should also be checked, to show that no exception escapes.

@@ -3,7 +3,8 @@
  * as editable pages. A depiction cluster enters itself in the crayon lists and in one registry
  * when it is built and leaves them when it dies. A change runs through NotifyClients, which
  * redraws the cluster's own clients and then hands on to the registry for the objects tied to no
- * single cluster. Handles kept beside the raw pointers tell dead objects from live ones.
+ * single cluster. A redraw that fails does not hold up the others: the first failure is thrown on
+ * at the end of the round. Handles kept beside the raw pointers tell dead objects from live ones.
  * Initialize must run before DefineEntries, AfterReload and the variant calls, which use the work
  * list it makes.
  */
@@ -23,6 +24,7 @@
 #include "v2d/Attribs/v2dExtLineAttribs.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace sy
@@ -50,6 +52,38 @@
     locks->EndUpdate();
 }
 
+// Lets a redraw round go on past a step that fails. The first failure is kept
+// for Rethrow; later ones only reach the debug log, since a call can throw no
+// more than one exception.
+class TRedrawFailures
+{
+public:
+    template <class F> void Attempt(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (fFirst == nullptr)
+                fFirst = std::current_exception();
+            else
+                LogDebug("further failure in a redraw round");
+        }
+    }
+
+    // Throws the first failure as it was; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (fFirst != nullptr)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 void SendRedraw(TObject* object)
 {
     if (TUpdateManager* manager = TUpdateManager::Instance())
@@ -146,6 +180,7 @@
     InUpdateBracket(
         [this]
         {
+            TRedrawFailures failures;
             // While fNotified is set, the clients have had their round and the call only passes on
             // to the registry.
             if (!fNotified)
@@ -153,29 +188,27 @@
                 // A redraw or RemoveClient may alter the client list, so the loop walks a copy and
                 // FindClient checks each entry against the present list.
                 const std::vector<TObject*> snapshot = fClients.Items();
-                try
+                for (TObject* client : snapshot)
                 {
-                    for (TObject* client : snapshot)
-                    {
-                        if (!FindClient(client))
-                            continue; // left during this notification
-                        if (fHandles.IsAlive(client))
-                            NotifyClient(client);
-                        else
-                            RemoveClient(client);
-                    }
+                    if (!FindClient(client))
+                        continue; // left during this notification
+                    failures.Attempt(
+                        [this, client]
+                        {
+                            if (fHandles.IsAlive(client))
+                                NotifyClient(client);
+                            else
+                                RemoveClient(client);
+                        });
                 }
-                catch (...)
-                {
-                    // A failed round counts as done too: clients behind the failing one are not
-                    // reached by a repeated call while the flag stays set.
-                    fNotified = true;
-                    throw;
-                }
+                // A round with failures counts as done too: a repeated call does not try the
+                // failed clients again while the flag stays set.
                 fNotified = true;
             }
+            // the registry has its round even when a client failed
             if (TModelDepictions::Exists())
-                TModelDepictions::Instance().NotifyAll();
+                failures.Attempt([] { TModelDepictions::Instance().NotifyAll(); });
+            failures.Rethrow();
         });
 }
 
@@ -309,17 +342,20 @@
             for (int i = 0; i < fClients.Count(); ++i)
                 snapshot.push_back(fClients.Item(i));
             std::vector<TObject*> dead;
+            TRedrawFailures failures;
             for (TObject* object : snapshot)
             {
                 if (!fClients.Contains(object))
                     continue;
                 if (fClients.IsAlive(object))
-                    SendRedraw(object);
+                    failures.Attempt([object] { SendRedraw(object); });
                 else
                     dead.push_back(object);
             }
             for (TObject* object : dead)
                 fClients.Remove(object);
+            // only now, so that the dead ones leave after a failure as well
+            failures.Rethrow();
         });
 }
 
